The ScreenFit tests leave part of its contract unchecked. Fitting a window that is already open, after it has grown past the screen or been moved off centre, has no test. The placement cases do not cover a minimum size that exceeds the area on a single axis, or a framed window on an area away from the origin. The real dialogs are too large on both sides or on neither, and the second-show test checks position but not size. Please cover these cases, and check that fitting an already fitted window changes nothing, so that regressions there are caught.

The opening comment describes two kinds of test: the pure function `placement`, and `fitOnFirstShow` on real dialogs. The header also declares `fitToScreen`, which fits a window to the available area of its screen immediately, as `placement` says. None of the slots declared in the class is about that call. If it stopped centring, or stopped shrinking, these tests would probably still pass, because at most they reach it indirectly through the first show.

The placement rows have a gap of their own. The last row uses a minimum of 1133 x 616 on an area of 1024 x 600, so the minimum is too large on both axes at once, and the client lands at 2,30, the frame corner on the area. That result cannot tell an implementation that treats each axis separately from one that gives up centring altogether as soon as either minimum is too large. The header says that such a window is centred and its top-left corner kept on the area, so an axis that still has room should still be centred.

A row with the same size and minimum, no frame and an area of 1024 x 768 separates the two. The width is limited to 1024 and then raised back to the minimum 1133. Centring would put x at a negative value, so it is kept at 0. The height 629 fits, and (768 - 629) / 2 = 69.5 gives 69. The expected rectangle is therefore `QRect(0, 69, 1133, 629)`. An implementation that pins both axes to the corner would give y = 0 here, yet it would satisfy the existing last row.

The mirrored row has a minimum that is too tall and includes a frame. With margins of 1, 20, 1, 1 on an area of 1366 x 600, the height limit is 579, and the minimum raises it to 700. The outer height of 721 does not fit, so the frame top stays at 0 and the client starts at y = 20. The outer width 802 centres at 282, which gives x = 283. Between them, the two rows pin the rule on each axis, with and without a frame.

Two further rows concern the frame arithmetic. In the first, 1276 x 992 plus margins of 2, 30, 2, 2 is exactly 1280 x 1024, so the window must keep its size and fill the area. This is the boundary where a wrong comparison or a margin counted twice would show. In the second, the same frame is used on an area that starts at 48,32, with the size limited in both directions. The expected client is 1228 x 960 at 50,62, which needs the origin and the margins to be added together.

I put the new rows before the existing last one because the comment in `placement` refers to the minimum of 1133 x 616 as being in the last row. Inserting the rows above it keeps that comment true without rewording it.

The test body can also check a property that holds for the whole table. If `placement` receives the size it has just produced, with the same minimum, frame and area, it should return the same rectangle. A size that already fits is not reduced, and a size held at its minimum stays there. For the row with the too wide minimum, passing 1133 x 629 again must still give `QRect(0, 69, 1133, 629)`. One extra `QCOMPARE` applies this to each row, and it matters because nothing in the declaration of `fitToScreen` limits it to a single call.

For the real dialogs, I want a window that is too large on one side only. The data rows derive the size from the primary screen, so they do not depend on a particular resolution: one is 300 pixels wider than the area and 400 high, the other is 640 wide and 200 pixels taller than the area. The expected client size is the requested size bounded by the area minus the decorations. Measuring the decorations as the difference between the frame size and the client size avoids assuming a platform's title bar height, and it needs no branch for the two directions.

Centring is now checked in several tests, so I move the tolerance into a small helper, `centredIn`. It compares the centre of the frame with the centre of the area and accepts a difference of 1 pixel on each axis, which is exactly what `windowThatFits` checks today. That test then uses the helper with a message and stays as strict as before. Leaving the two `qAbs` lines there and writing the same tolerance again for the new tests would allow the copies to drift apart.

The second-show test moves the hidden window to 10,20 and compares only `pos()` afterwards. If a second show restored the size of 640 x 400 but left the position alone, that comparison would still hold. I resize the hidden window to 500 x 300 before the move and compare the size after the second show as well. With the new lines, a restored 640 x 400 fails the size comparison, while the position check stays as it is.

The first `fitToScreen` test shows a 640 x 400 dialog, then enlarges it to 300 by 200 pixels more than the available area. It first verifies that the frame really is outside the area, because otherwise a call that does nothing could pass. After the call, the frame must have the size of the area and lie within it. A second call must leave the geometry equal to the one recorded after the first, which repeats the property from the table on a real window.

The second `fitToScreen` test moves a shown dialog to 10,20, confirms the position, and then expects the call to centre it and keep its size at 640 x 400. It is also the counterpart of the second-show test: showing again respects the place the user chose, whereas an explicit fit does not. I take this from the header, which says that the call fits the window as `placement` does, and `placement` centres a window that fits.

Both of these tests act on visible windows, and a window manager may apply geometry changes asynchronously. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the main result after `fitToScreen`, so that the test waits for the state instead of sleeping for a fixed time. Finally, the opening comment has to describe three kinds of test and say that later shows neither move nor resize the window. I considered testing `fitToScreen` on a dialog that has never been shown, but its decorations may not be known by then, so I keep to shown windows, where the frame can be measured.

@@ -1,9 +1,10 @@
 /*
- * Tests ScreenFit in two ways. First it tests the pure function placement, which turns a window
+ * Tests ScreenFit in three ways. First it tests the pure function placement, which turns a window
  * size, minimum size, frame margins and available screen area into the client geometry to use.
  * Then it tests fitOnFirstShow on real dialogs on the primary screen. There, a window larger than
- * the area is shrunk to it, a window that fits keeps its size and is centred, and only the first
- * show moves the window.
+ * the area is shrunk to it, on one side or on both, a window that fits keeps its size and is
+ * centred, and only the first show moves or resizes the window. Last it tests fitToScreen on
+ * dialogs already shown, which are fitted again after they were enlarged or moved.
  */
 #include "platform/widgets/ScreenFit.h"
 
@@ -23,6 +24,10 @@
     void windowLargerThanTheScreen();
     void windowThatFits();
     void onlyTheFirstShow();
+    void windowLargerOnOneSide_data();
+    void windowLargerOnOneSide();
+    void fitAgainAfterGrowing();
+    void fitAgainAfterMoving();
 };
 
 void TestScreenFit::placement_data()
@@ -60,6 +65,21 @@
     // 400) / 2 = 184.
     QTest::newRow("second screen") << QSize(640, 400) << QSize() << noFrame << QRect(1280, 0, 1366, 768)
                                    << QRect(1643, 184, 640, 400);
+    // With its frame the window is exactly 1280 x 1024: nothing is taken from it.
+    QTest::newRow("exactly the screen") << QSize(1276, 992) << QSize(1133, 616) << QMargins(2, 30, 2, 2) << screen1280
+                                        << QRect(2, 30, 1276, 992);
+    // Both the area's origin and the frame count: x = 48 + 2 and y = 32 + 30, the size 1232 - 4 by
+    // 992 - 32.
+    QTest::newRow("frame on an area off the origin") << QSize(2000, 2000) << QSize() << QMargins(2, 30, 2, 2)
+                                                     << QRect(48, 32, 1232, 992) << QRect(50, 62, 1228, 960);
+    // Only the width cannot shrink enough, so x stays on the area. The height fits and is still
+    // centred: (768 - 629) / 2 = 69.5 gives 69.
+    QTest::newRow("minimum wider than the screen") << QSize(1337, 629) << QSize(1133, 616) << noFrame
+                                                   << QRect(0, 0, 1024, 768) << QRect(0, 69, 1133, 629);
+    // Only the height cannot shrink enough: the frame top is at 0, so y = 20. The outer width 802
+    // still centres at 282, so x = 283.
+    QTest::newRow("minimum taller than the screen") << QSize(800, 900) << QSize(300, 700) << QMargins(1, 20, 1, 1)
+                                                    << QRect(0, 0, 1366, 600) << QRect(283, 20, 800, 700);
     // The layout cannot give less: the window keeps its minimum, its corner on the area.
     QTest::newRow("minimum larger than the screen") << QSize(1337, 629) << QSize(1133, 616) << QMargins(2, 30, 2, 2)
                                                     << QRect(0, 0, 1024, 600) << QRect(2, 30, 1133, 616);
@@ -75,6 +95,8 @@
     // In the last row the minimum 1133 x 616 exceeds 1024 x 600. The frame corner is put at 0,0,
     // which places the client at 2,30.
     QCOMPARE(ScreenFit::placement(size, minimum, frame, available), expected);
+    // A window already fitted stays as it is when it is fitted again.
+    QCOMPARE(ScreenFit::placement(expected.size(), minimum, frame, available), expected);
 }
 
 namespace {
@@ -100,6 +122,13 @@
     return w.frameGeometry();
 }
 
+// Whether the frame is centred in the area, to within the 1 pixel that dropping halves can cost.
+bool centredIn(const QRect &available, const QWidget &w)
+{
+    const QPoint off = frameOf(w).center() - available.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 } // namespace
 
 void TestScreenFit::windowLargerThanTheScreen()
@@ -123,8 +152,7 @@
     // The client size stays 640 x 400, and the centres may differ by 1 pixel because centring
     // drops half pixels.
     QCOMPARE(w.size(), QSize(640, 400));
-    QVERIFY(qAbs(frameOf(w).center().x() - available.center().x()) <= 1);
-    QVERIFY(qAbs(frameOf(w).center().y() - available.center().y()) <= 1);
+    QVERIFY2(centredIn(available, w), "the window is not centred");
 }
 
 void TestScreenFit::onlyTheFirstShow()
@@ -134,11 +162,68 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.hide();
-    // The move happens while the window is hidden, and the second show must not centre it again.
+    // The resize and the move happen while the window is hidden, and the second show must neither
+    // centre it again nor give it back its first size.
+    w.resize(500, 300);
     w.move(10, 20);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.pos(), QPoint(10, 20));
+    QCOMPARE(w.size(), QSize(500, 300));
+}
+
+void TestScreenFit::windowLargerOnOneSide_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("wider") << QSize(area.width() + 300, 400);
+    QTest::newRow("taller") << QSize(640, area.height() + 200);
+}
+
+void TestScreenFit::windowLargerOnOneSide()
+{
+    QFETCH(QSize, size);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    Window w(size);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Only the side that is too large shrinks, to what the decorations leave of the area.
+    const QSize decorations = frameOf(w).size() - w.size();
+    QCOMPARE(w.size(), size.boundedTo(available.size() - decorations));
+    QVERIFY2(available.contains(frameOf(w)), "the window is not within the screen");
+    QVERIFY2(centredIn(available, w), "the window is not centred");
+}
+
+void TestScreenFit::fitAgainAfterGrowing()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    Window w(QSize(640, 400));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.resize(available.size() + QSize(300, 200));
+    QVERIFY(!available.contains(frameOf(w)));
+    ScreenFit::fitToScreen(&w);
+    QTRY_COMPARE(frameOf(w).size(), available.size());
+    QVERIFY2(available.contains(frameOf(w)), "the window is not within the screen");
+    // A second call finds nothing left to do.
+    const QRect fitted = w.geometry();
+    ScreenFit::fitToScreen(&w);
+    QCOMPARE(w.geometry(), fitted);
+}
+
+void TestScreenFit::fitAgainAfterMoving()
+{
+    // Unlike a second show, an explicit fit does centre a window that was moved.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    Window w(QSize(640, 400));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.move(10, 20);
+    QCOMPARE(w.pos(), QPoint(10, 20));
+    ScreenFit::fitToScreen(&w);
+    QTRY_VERIFY(centredIn(available, w));
+    QCOMPARE(w.size(), QSize(640, 400));
 }
 
 QTEST_MAIN(TestScreenFit)
